The export writer's tests leave part of its promise unchecked. After a successful write, nobody looks at what else is in the folder, and a full disk is tried only over an old file. Nothing shows that the old file stays intact while the new bytes go out, or that a folder already holding the target's name is refused. In a read-only folder, the replacement is as long as the old text, so leftover bytes would go unnoticed. Please cover these cases and check for stray files, hidden ones included, so a regression cannot slip through.

`ExportFileWriter` promises to write to a temporary file beside the target, which then replaces it, and to write straight into the file only where the folder refuses a temporary file. That promise has three observable parts: the bytes in the target, the state of the old file while the write runs, and what is left in the folder afterwards. The present tests check the first part well and the other two only in places.

The clearest gap is the folder listing. Only the full disk test looks at it, through `QDir(dir.path()).entryList(QDir::Files)`, and that filter leaves out hidden files. A temporary file called `.Kairu.json.tmp` would stay behind and the check would still give a list holding only `Kairu.json`. With `QDir::Hidden` added to the filter the same folder gives two names, and the comparison fails as it should.

The successful write has no listing check. It verifies the result of `write` and compares the contents with `text`, so a writer that copied its temporary file over the target and forgot to delete it would pass. Since several tests now need the same listing, I want one small helper, `filesIn`, in the anonymous namespace. It takes the `QTemporaryDir`, includes hidden files and sorts by name. Repeating the `entryList` call in each test would make it easy to forget the hidden flag in one of them.

The second gap is timing. Comparing contents after a successful write cannot tell an atomic replacement from one that truncates the old file and fills it again, because both end with the same bytes. The constructor already accepts a `Write` function, so the test can observe the middle of the operation without any change to the class. The function passes the bytes on to the device, reads the target by its path, and returns what the device returned.

For an old file holding `old` and new bytes `new`, the value read during the write must be `old`, and the contents after `write` returns must be `new`. A writer that opened the target directly would have truncated it by then, so the captured value would be empty or already `new`. The captured `QByteArray` also starts empty, so the test fails if the function is never called. I do not count the calls, because the interface does not say that the bytes must arrive in one piece.

The full disk test puts `old` in place first, so it says nothing about an export to a name that does not exist yet. That case matters because a partial file at the target would look like a finished export. Here the stand-in writes 500 of the 1000 bytes and returns -1. With an old file the expectation is unchanged: contents `old` and a listing of `Kairu.json`. Without one, the contents helper should give `<missing>` and the listing should be empty. One boolean column covers both cases and keeps a single stand-in, which is better than a second test repeating it.

A folder that already has the target's name is a failure of a different sort. The disk has room and the parent folder accepts new files, yet no file can take that name. I create a folder called `Kairu.json`, ask for a write to the same path, and expect a refusal with a non-empty error. The folder must still exist afterwards, and the listing, which contains files and not folders, must be empty. The exact error text is left alone, because it comes from the system or from Qt and may differ between platforms.

The read-only folder test has a subtler weakness. The existing file holds `old` and is overwritten in place with `new`, and both are three bytes long. If the in-place path failed to truncate, the result would still be exactly `new`. Starting from 4096 `x` characters makes the difference visible: a proper write leaves three bytes, whereas one without truncation leaves `new` followed by 4093 `x` characters. The comparison itself can stay as it is.

The same test then asks for `new.csv`, which cannot be created, and checks only the refusal and its message. I add a listing that must hold `existing.csv` alone. The owner keeps read and execute permission on the folder, so listing it works at that point, and the check belongs before the permissions are restored. It costs one line and completes the check on the folder.

I deliberately leave two behaviours out. One is a failure halfway through an in-place write, where there is no temporary file to protect the old contents; a test would have to settle what the writer owes there, and that is a separate decision. The other is a `Write` function that returns a short count instead of -1. The interface says it gives the bytes written, but how a short count is treated still has to be checked in the implementation before a test relies on it.

All of this stays in the tests, and the writer should need no change. The new expectations follow from its stated contract and from ordinary file system behaviour: a rename replaces the target in one step, and a file cannot replace a folder. The opening comment of the tests should also mention stray files, since that becomes something they check throughout.

@@ -1,5 +1,5 @@
 // Writing an exported file: the bytes as given, an existing file replaced, and every failure reported with
-// the old file left as it was.
+// the old file left as it was. No write leaves a stray file in the folder.
 #include "app/preferences/ExportFileWriter.h"
 
 #include <QDir>
@@ -26,6 +26,12 @@
     file.write(bytes);
 }
 
+// The files in the folder, hidden ones too, so that a temporary file left behind shows up.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestExportFileWriter : public QObject
@@ -35,7 +41,10 @@
 private Q_SLOTS:
     void writesTheBytesAndReplacesAnOldFile_data();
     void writesTheBytesAndReplacesAnOldFile();
+    void theOldFileStaysWholeDuringTheWrite();
+    void aFullDiskLeavesTheOldFile_data();
     void aFullDiskLeavesTheOldFile();
+    void aFolderOfThatNameIsRefused();
     void aReadOnlyFolder();
 };
 
@@ -57,13 +66,42 @@
 
     QVERIFY(ExportFileWriter().write(path, text));
     QCOMPARE(contents(path), text); // UTF-8 as given, no byte-order mark
+    QCOMPARE(filesIn(dir), QStringList{u"Kairu.csv"_qs}); // no temporary left
+}
+
+void TestExportFileWriter::theOldFileStaysWholeDuringTheWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Kairu.json"_qs);
+    put(path, "old");
+    // Looks at the old file once the new bytes have gone to the device.
+    QByteArray during;
+    const ExportFileWriter looking([&](QIODevice& device, QByteArrayView bytes) -> qint64 {
+        const qint64 written = device.write(bytes.data(), bytes.size());
+        during = contents(path);
+        return written;
+    });
+
+    QVERIFY(looking.write(path, "new"));
+    QCOMPARE(during, QByteArray("old"));
+    QCOMPARE(contents(path), QByteArray("new"));
+    QCOMPARE(filesIn(dir), QStringList{u"Kairu.json"_qs});
+}
+
+void TestExportFileWriter::aFullDiskLeavesTheOldFile_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("no file yet") << false;
 }
 
 void TestExportFileWriter::aFullDiskLeavesTheOldFile()
 {
+    QFETCH(bool, existing);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Kairu.json"_qs);
-    put(path, "old");
+    if (existing)
+        put(path, "old");
     // Half the bytes go, then the disk is full.
     const ExportFileWriter full([](QIODevice& device, QByteArrayView bytes) -> qint64 {
         device.write(bytes.data(), bytes.size() / 2);
@@ -73,8 +111,21 @@
     const auto written = full.write(path, QByteArray(1000, 'n'));
     QVERIFY(!written);
     QVERIFY(!written.error().isEmpty());
-    QCOMPARE(contents(path), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Kairu.json"_qs}); // no temporary left
+    QCOMPARE(contents(path), existing ? QByteArray("old") : QByteArray("<missing>"));
+    QCOMPARE(filesIn(dir), existing ? QStringList{u"Kairu.json"_qs} : QStringList()); // no temporary left
+}
+
+void TestExportFileWriter::aFolderOfThatNameIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Kairu.json"_qs);
+    QVERIFY(QDir(dir.path()).mkdir(u"Kairu.json"_qs));
+
+    const auto refused = ExportFileWriter().write(path, "new");
+    QVERIFY(!refused);
+    QVERIFY(!refused.error().isEmpty());
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(filesIn(dir), QStringList());
 }
 
 void TestExportFileWriter::aReadOnlyFolder()
@@ -83,7 +134,7 @@
         QSKIP("Permissions do not bind the superuser.");
     QTemporaryDir dir;
     const QString existing = dir.filePath(u"existing.csv"_qs);
-    put(existing, "old");
+    put(existing, QByteArray(4096, 'x'));
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
 
     // No temporary file can be made there: an existing writable file is written in place...
@@ -93,6 +144,7 @@
     const auto refused = ExportFileWriter().write(dir.filePath(u"new.csv"_qs), "new");
     QVERIFY(!refused);
     QVERIFY(!refused.error().isEmpty());
+    QCOMPARE(filesIn(dir), QStringList{u"existing.csv"_qs});
 
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
